The rate chart shows the learner's last exercises as a line with dots, but the scale has labels only at 0, 50 and 100 percent. The result of the latest exercise, which a learner probably looks for first, can therefore only be estimated from the height of its dot. Please write the last rate as a percentage beside its dot. It should be readable at any height, including on a grid line and when there is a single rate, and it must not cover the line. The plot may become somewhat narrower to make room. With no rates, no value is written.

The painting code draws grid lines at 0, 50 and 100 percent, writes a label for each of them to the left of the plot, draws the path through the rates, and finishes with a dot per rate. The three scale labels are the only text in the chart. A rate of 70 appears as a dot somewhat below the middle between the 50 and 100 lines, and the learner has to guess whether it means 68 or 72. The exact integer is already in `percents_`, so the information exists and is simply not written out.

I label only the last rate. The rates arrive oldest first, so the last one is the exercise just finished. The progress code keeps up to 30 rates, and 30 labels of the form "70%" would run into each other and into the line. Showing a value on hover would avoid that, but it would need mouse handling, probably with a new override in the class declaration, and it would hide the number until somebody thinks to point at the dot.

The best place for the label is to the right of the last dot. The line runs from left to right and ends at that dot, so nothing of it can lie under text that starts further right. A label above or below the dot would collide with the last segment whenever that segment is steep. The cost is horizontal space, because the present right margin is only half a line height plus 2, which is too small for a percentage in an ordinary font.

`Plot` therefore has to reserve a wider right margin. It needs the offset from the dot's centre to the text, the width of "100%", and a small gap before the widget's edge. I reserve the width of the widest label instead of the width of the current one, so that the plot does not change its width when the last rate goes from 95 to 100. The left margin keeps its value, the width of "100%" plus 8, now expressed as twice a 4 pixel gap. The vertical margins stay as they are, and the lower limit of 1 on each side of the plot stays too.

As an example, take a widget of 480 by 180 and a font in which "100%" is 32 wide and a line is 16 high. At present the plot starts at x 40 and is 480 - 40 - 10 = 430 wide, so it ends at 470 and leaves 10 pixels on the right. With the new margin, the right side takes 8 + 32 + 4 = 44, so the plot is 396 wide and ends at 436. For the rates 40 and 70 the last dot lies at height 58 in both cases, because the plot still spans 10 to 170 vertically. Today nothing stands beside that dot; afterwards "70%" starts at x 444 and is centred on height 58.

The offset of 8 is measured from the centre of the dot. The dot has a radius of 3 and is outlined with a pen 2.5 wide, so it reaches 4.25 from its centre, which leaves nearly 4 pixels of clear space before the text. The label is one line high and centred on the dot. Since the top and bottom margins already hold half a line plus 2, it is not cut off at 0 or 100 percent in a chart of normal size.

A single rate needs separate thought, because it is centred in the plot and its label therefore falls inside the grid. With the single rate 50, the dotted line at 50 percent would run straight through the digits. I fill the label's rectangle with the widget's background colour before drawing the text, which interrupts the grid line just there. With several rates the rectangle lies in the right margin, beyond the end of the grid lines, so the same fill has no visible effect and needs no special case.

The written number must also agree with the dot. `PointOf` clamps a rate to the range 0 to 100 before placing it, so a stored 120 is drawn on the upper border. If the label printed the raw value, it would contradict the scale and could exceed the reserved width. I move the clamping into a small helper used by both `PointOf` and the label, so 120 is drawn at the top and written as "100%". The scale labels and the new one likewise share one function for the percentage text.

Callers do not have to change. The dialog still passes its percentages to `SetRates`, and the dialog test asks `PointOf` for the ends of a segment, so it follows the narrower plot by itself. The label comes after the early return for an empty list, so an empty chart gets no value, although its grid lines also become shorter.

A test should render the chart with two rates and check that pixels in the text colour appear to the right of `PointOf(1)`, inside the widget. It should repeat this with last rates of 0 and 100, where clipping would show first. A single rate of 50 should show its label without grid colour between the digits, and a chart with no rates should have nothing in the right margin.

@@ -1,8 +1,8 @@
 /*
  * Draws a list of percentages as a line with a dot at each value, over a grid at 0, 50 and 100
- * percent. SetRates stores the values and asks for a repaint; paintEvent then takes the drawing
- * area from Plot and each position from PointOf. Nothing is cached between paints, so a new size,
- * font or palette is followed by the next one.
+ * percent, and writes the last value beside its dot. SetRates stores the values and asks for a
+ * repaint; paintEvent then takes the drawing area from Plot and each position from PointOf.
+ * Nothing is cached between paints, so a new size, font or palette is followed by the next one.
  */
 #include "window/rate_chart.h"
 
@@ -16,6 +16,25 @@
 #include "window/text.h"
 
 namespace saltwise {
+
+namespace {
+
+constexpr qreal DotRadius = 3.0;
+// Kept free on either side of the scale's labels, and to the right of the last rate's label.
+constexpr qreal LabelGap = 4.0;
+// From the centre of the last dot to its label: past the dot's radius and half its outline.
+constexpr qreal LastLabelOffset = 8.0;
+
+// A rate as the chart shows it: one outside 0 to 100 counts as the nearer of the two.
+int32_t ShownPercent(int32_t percent) {
+    return std::clamp(percent, 0, 100);
+}
+
+QString PercentText(int32_t percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+}  // namespace
 
 TRateChart::TRateChart(QWidget* parent) : QWidget(parent) {
     setAccessibleName(ToQString(std::string(RatesTitle)));
@@ -33,13 +52,16 @@
     return {480, 180};
 }
 
-// The left margin has room for the widest label, "100%". Half a line above and below keeps the
-// labels centred on the 100 and 0 lines from being cut off. Neither side falls below 1, however
-// small the widget.
+// The left and right margins have room for the widest label, "100%": the scale stands on the
+// left, the last rate on the right. Half a line above and below keeps the labels centred on the
+// 100 and 0 lines from being cut off. Neither side of the plot falls below 1, however small the
+// widget.
 QRectF TRateChart::Plot() const {
-    const qreal scale = fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 8.0;
+    const qreal label = fontMetrics().horizontalAdvance(PercentText(100));
+    const qreal left = label + 2 * LabelGap;
+    const qreal right = LastLabelOffset + label + LabelGap;
     const qreal margin = fontMetrics().height() / 2.0 + 2.0;
-    return QRectF(scale, margin, std::max<qreal>(width() - scale - margin, 1.0),
+    return QRectF(left, margin, std::max<qreal>(width() - left - right, 1.0),
                   std::max<qreal>(height() - 2 * margin, 1.0));
 }
 
@@ -54,7 +76,7 @@
                                                   static_cast<qreal>(count - 1);
     // Rates outside 0 to 100 are drawn on the border, and an index past the end counts as 0
     // percent.
-    const int32_t percent = index < count ? std::clamp(percents_[index], 0, 100) : 0;
+    const int32_t percent = index < count ? ShownPercent(percents_[index]) : 0;
     return {x, plot.bottom() - plot.height() * percent / 100.0};
 }
 
@@ -69,10 +91,9 @@
         painter.setPen(QPen(grid, 1, percent == 0 ? Qt::SolidLine : Qt::DotLine));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(text);
-        const QRectF label(0, y - fontMetrics().height() / 2.0, plot.left() - 4,
+        const QRectF label(0, y - fontMetrics().height() / 2.0, plot.left() - LabelGap,
                            fontMetrics().height());
-        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(percent) + QLatin1Char('%'));
+        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, PercentText(percent));
     }
     if (percents_.empty()) {
         return;
@@ -89,8 +110,20 @@
     painter.setBrush(line);
     // With a single rate the path has no segment, and this dot is what shows it.
     for (std::size_t i = 0; i < percents_.size(); ++i) {
-        painter.drawEllipse(PointOf(i), 3.0, 3.0);
+        painter.drawEllipse(PointOf(i), DotRadius, DotRadius);
     }
+    // To the right of the last dot the label covers no part of the line, which ends there. With
+    // several rates it stands in the right margin. A single rate is centred, so its label lies
+    // over the grid, and the background is painted first to keep a grid line out of the digits.
+    const std::size_t last = percents_.size() - 1;
+    const QPointF dot = PointOf(last);
+    const QString lastText = PercentText(ShownPercent(percents_[last]));
+    const QRectF lastLabel(dot.x() + LastLabelOffset, dot.y() - fontMetrics().height() / 2.0,
+                           fontMetrics().horizontalAdvance(lastText) + LabelGap,
+                           fontMetrics().height());
+    painter.fillRect(lastLabel, palette().color(backgroundRole()));
+    painter.setPen(text);
+    painter.drawText(lastLabel, Qt::AlignLeft | Qt::AlignVCenter, lastText);
 }
 
 }  // namespace saltwise
